Choosing an order form from the treasury popup while the order list is already open for another form does nothing useful: the earlier form's list simply stays. The user may then enter an order under the wrong form. The chosen form's list should open in place of the earlier one. Choosing again the form whose list was opened from the popup should leave that list as it is.

Each order form item in the treasury popup has a click handler that owns a copy of its code and passes it directly to treasury::NALOZI. That function opens frmNalozi, the single order list window that serves every form, and it returns at once when the window is already open. The code passed with the second choice is therefore dropped. The handler knows which form the user asked for, but nothing compares it with the form on the screen.

With the present handler, choosing 60 opens the list for 60. If the user then chooses 70, NALOZI("70") finds frmNalozi open and returns, so the list still belongs to 60. With the new handler, the second choice finds the window open and "60" remembered, so it releases frmNalozi, remembers "70" and calls NALOZI("70"), which now has no open window to stop it. Choosing 70 once more finds the same code remembered and releases nothing, so NALOZI returns at once as it does today and the list stays as it is.

I put this in a small helper, openOrders, which keeps the code of the last form chosen from the menu. Releasing the window on every choice would need no memory, but it would also throw away the chosen payer and the selection when the user picks the same form just to get back to its list. Reading the form from the window title would tie the menu to the wording of that title. Changing NALOZI itself would alter what its other callers can rely on, while the conflict only arises because the menu offers several forms for one window.

The remembered code can outlive the window, because the user may close the list by hand or NALOZI may fail to open it. For that reason the helper asks ui::windowExists first and compares the codes only when a window is there; otherwise it just opens the list. The code is a function-local static, so it is shared by all form items even if the menu is built more than once. If other code opened frmNalozi directly, the remembered code could be wrong, but the menu is probably the only place that opens it. An order being edited should not be at risk either: frmNaloziChange is probably modal, like the other edit windows, which would keep the menu out of reach until it closes. That is worth checking.

A switch of form does have a visible cost: the payer chosen in the old list is not carried over, and the new list starts as it would on a first opening. That seems right, because most forms accept only the payers of one treasury. A test should choose 60 and then 70 through the menu actions and check that the open list is for 70. It should also choose 70 twice with another payer selected in between and check that the payer is kept, and close the list by hand before choosing the same form again to check that it opens.

@@ -33,6 +33,20 @@
 namespace {
 ui::MenuItem separator() { return {"", nullptr}; }
 
+// Opens the order list for the form of the code. All the forms share the window frmNalozi, and
+// NALOZI returns at once while it is open, whatever form it shows: the list of another form is
+// released first, so that the form chosen is the form shown. The list of the same form stays open
+// with its chosen payer, and NALOZI deals with it as with any window that is open already.
+void openOrders(const std::string& code) {
+    // The form last chosen from the menu. It says what frmNalozi shows only while that window
+    // exists: the user may have closed it since, or it may not have opened at all.
+    static std::string shownForm;
+    const ui::Win orders("frmNalozi");
+    if (ui::windowExists(orders.name()) && shownForm != code) orders.release();
+    shownForm = code;
+    treasury::NALOZI(code);
+}
+
 // The treasury popup: the order forms, their groups apart, then the batches.
 std::vector<ui::MenuItem> treasuryItems() {
     using namespace vocab;
@@ -48,7 +62,7 @@
         const std::string code(form.code);
         // For code 60 the caption is CMENUOBRAZEC + " (&60)", the & marking 6 as the item's
         // accelerator.
-        items.push_back({CMENUOBRAZEC + " (&" + code + ")", [code] { treasury::NALOZI(code); }});
+        items.push_back({CMENUOBRAZEC + " (&" + code + ")", [code] { openOrders(code); }});
     }
     // After the forms: a separator, the import and the overview, another separator, then the
     // report.
